Deciding whether a sound may go on the board is written out twice, once in `upload_sound` and once in `read_and_upload_sound`, so the two can drift apart. Samples handed to `read_and_upload_sound` already decoded are also copied whole, and when they are shorter than one page, the caller is told the sound was measured and is being written before it is refused. Both entry points should follow one set of rules, such a sound should be refused before either report, and the handed-in samples should not be copied. Sounds decoded from a file keep their present results.

Both entry points do the same work before a write. They ask `fit_status(sound_fit(..., 0))` whether the board has room at all, obtain samples, pack them with `pack_sound_pages`, and apply the fit rule to the real page count. `upload_sound` makes both checks under `if (record)`, while `read_and_upload_sound` makes them with a record it has just read and tells `steps.sound_measured` the figures on the way. The sequence exists twice, with small differences that a reader has to compare line by line to trust.

One of those differences is a real defect. When `decoded` is given, `read_and_upload_sound` skips `decode_for_board`, and therefore its emptiness check. The present comment admits this and relies on `upload_pages_keeping_link` to refuse an empty page list. That refusal comes too late, because `sound_measured` and `writing` have both run by then. `writing` is meant to say that the sound fits and the header goes, yet in this case no header goes.

Take a `decoded` vector of 100 samples and a board with room. A page takes 170 samples, so `pack_sound_pages` returns no pages. Today `sound_fit(record, 0)` is the same measure that has just passed as the room check, so the fit rule passes too. The caller hears `sound_measured`, then `writing`, and only then does the upload function refuse. With the new code, `refuse_empty_sound` sees fewer samples than a page and returns its failure before the samples are packed, so neither step is called.

Now take 340 decoded samples on the same board. They pack into 2 pages both before and after the change. `sound_measured` receives the fit for 2 pages, `writing` follows, and `upload_pages_on` receives those pages. The only difference for this input is that the samples are no longer duplicated on the way.

That duplication comes from the conditional expression that builds `samples`. Both of its branches must have the type `Result<std::vector<std::int16_t>>`, so the `decoded` branch constructs one from `*decoded`, which copies the vector. Ten minutes at 44,100 samples per second is 26,460,000 samples, or 52,920,000 bytes, copied only so that they can be read once by `pack_sound_pages`. That function takes a span, so it can read the caller's vector directly.

I put the whole sequence into one internal function, `prepare_sound`, in an unnamed namespace. It takes the path, the options, an optional record, the optional decoded samples and the callback that hears the measurement, and it returns the pages or the failure. `upload_sound` passes its own `record`, which may be null, and null for the last two arguments. `read_and_upload_sound` passes the address of the record it has read, `decoded` and `steps.sound_measured`.

A smaller fix would be to add the emptiness check inside `read_and_upload_sound` and leave the rest alone. That would correct the early reports, but the next rule would still have to be added in two places. Another option is to have `read_and_upload_sound` call `upload_sound` once it has read the board. That would give up the link it keeps on purpose, since `upload_pages` reads the board on a link of its own, which costs another restart.

The order of the checks matters and I keep it. The room check runs first, so a full sound list is refused before any file is decoded. The samples come next, then the pages, then the measurement, and then the refusal if the sound does not fit. The callback still receives the same `SoundFit` value that `fit_status` judges, and it receives it before a refusal, so a caller can still display a sound that turns out too long. `writing` stays in `read_and_upload_sound`, because it announces the write itself and is not part of the decision.

Without a record, the new function skips both measurements, as `upload_sound` does today, and `upload_pages` still checks against the record it reads itself. Samples taken from the file still go through `decode_for_board`, which already refuses a sound shorter than a page, so I run the emptiness check in `prepare_sound` only for `decoded`. Repeating it for file samples would add nothing.

Two lifetimes become simpler. `read_and_upload_sound` currently holds a reference into `reading` and needs a comment warning that it must not be used after `reading` is moved. With the preparation in its own function, the record is only borrowed for that call, so I can remove both the reference and the warning. The samples decoded from a file also stop living through the write: today they are a local variable of the entry point until it returns, whereas now they are released when `prepare_sound` returns and only the pages remain.

The expression that chooses between `*decoded` and the local vector needs some care. One operand is a const vector and the other is not, but both are lvalues of the same class, so the result is a const lvalue and no temporary is created. The span passed to `pack_sound_pages` therefore refers to storage that outlives the call. The pages are returned by value in a `Result` and own their data, so moving `reading` into `upload_pages_on` does not affect them.

The one visible change for callers concerns a `decoded` sound shorter than a page: the steps no longer report it as measured or being written. Its failure text is now the one `refuse_empty_sound` gives. That is probably what the upload functions already answer, but it should be checked against them. The command line's write goes through `read_and_upload_sound` and the window's job through `upload_sound`, and neither has to change, since both signatures stay as they are.

A test should hand 169 decoded samples to `read_and_upload_sound` with every step recorded, and expect `board_read` to run, `sound_measured` and `writing` not to run, and the failure to be `EMPTY_SOUND_TEXT`. With 170 samples the same call should report both steps and write one page. A sound too long for the board should still reach `sound_measured` before it is refused, and should not reach `writing`. A full board should refuse a short `decoded` sound with the limit notice, which pins down that the room check comes first.

@@ -1,14 +1,17 @@
 /*
  * Turns an audio file into a board write. sound_name_for names the sound after its path, and
  * decode_for_board decodes the file with a sample ceiling taken from the record's free memory when
- * it can. Both entry points then pack the samples into pages and hand them to the upload_pages
+ * it can. prepare_sound makes the pages, from the file or from samples already decoded, and checks
+ * them against the record when there is one; both entry points hand these pages to the upload_pages
  * functions. upload_sound checks against a record the caller already holds and lets upload_pages
  * read its own. read_and_upload_sound reads the board first, keeps that link, and reports each
  * stage through WriteSteps before writing on it.
  */
 #include "board/upload_sound.h"
 
+#include <functional>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include <algorithm>
@@ -55,6 +58,47 @@
     return samples;
 }
 
+namespace {
+
+// What both entry points settle before a write: room on the board, the samples (`decoded` when
+// given, else the file's), their pages and the fit rule. Without a record nothing is measured.
+// `measured`, when given, hears the figures of the fit before they can refuse the sound.
+Result<std::vector<audio::SoundPage>> prepare_sound(
+    const std::string& audio_path, const audio::ConversionOptions& options,
+    const BoardInfo* record, const std::vector<std::int16_t>* decoded,
+    const std::function<void(const SoundFit& fit)>& measured) {
+    if (record) {
+        // With zero pages the measure is the blank page alone, so this refuses a full sound list,
+        // or a board without room even for that page, before anything is decoded.
+        if (auto room = fit_status(sound_fit(*record, 0)); !room)
+            return std::move(room).take_error();
+    }
+    std::vector<std::int16_t> from_file;
+    if (decoded) {
+        // These samples have not been through decode_for_board and its empty check.
+        if (auto refused = audio::refuse_empty_sound(*decoded); !refused)
+            return std::move(refused).take_error();
+    } else {
+        auto samples = decode_for_board(audio_path, options, record);
+        if (!samples)
+            return std::move(samples).take_error();
+        from_file = std::move(*samples);
+    }
+    // The caller's samples are packed from where they are, without a copy.
+    std::vector<audio::SoundPage> pages = audio::pack_sound_pages(decoded ? *decoded : from_file);
+    if (record) {
+        // Measured once, so `measured` is shown the same figures the refusal uses.
+        const SoundFit fit = sound_fit(*record, pages.size());
+        if (measured)
+            measured(fit);
+        if (auto fits = fit_status(fit); !fits)
+            return std::move(fits).take_error();
+    }
+    return pages;
+}
+
+}  // namespace
+
 Result<BoardInfo> upload_sound(const serial::Connector& connector, const std::string& port,
                                const std::string& audio_path, const PercentSink& progress,
                                const BoardEnvironment& environment,
@@ -63,24 +107,12 @@
     // With the record the caller saw, a sound that cannot go on the board is
     // refused before the port is touched; the write checks again against the
     // record it reads itself.
-    if (record) {
-        // With zero pages the measure is the blank page alone, so this refuses a full sound list,
-        // or a board without room even for that page, before anything is decoded.
-        if (auto room = fit_status(sound_fit(*record, 0)); !room)
-            return std::move(room).take_error();
-    }
-    auto samples = decode_for_board(audio_path, options, record);
-    if (!samples)
-        return std::move(samples).take_error();
-    const std::vector<audio::SoundPage> pages = audio::pack_sound_pages(*samples);
-    if (record) {
-        // The same rule again, now with the real page count.
-        if (auto fits = fit_status(sound_fit(*record, pages.size())); !fits)
-            return std::move(fits).take_error();
-    }
+    auto pages = prepare_sound(audio_path, options, record, nullptr, nullptr);
+    if (!pages)
+        return std::move(pages).take_error();
     // upload_pages reads the board's record again on its own link, so a board changed since
     // `record` is still checked.
-    return upload_pages(connector, port, sound_name_for(audio_path), pages, progress, environment,
+    return upload_pages(connector, port, sound_name_for(audio_path), *pages, progress, environment,
                         observer);
 }
 
@@ -94,30 +126,16 @@
     auto reading = read_board_keeping_link(connector, port, Listing::Required, steps.silent_board);
     if (!reading)
         return std::move(reading).take_error();
-    // A reference into `reading`: it must not be used after `reading` is moved in the last call.
-    const BoardInfo& record = reading->record;
     if (steps.board_read)
-        steps.board_read(record);
-    // No room at all is refused before the file is decoded.
-    if (auto room = fit_status(sound_fit(record, 0)); !room)
-        return std::move(room).take_error();
-    // Samples handed in skip decode_for_board and its empty check; an empty page list is still
-    // refused by upload_pages_keeping_link.
-    auto samples = decoded ? Result<std::vector<std::int16_t>>(*decoded)
-                           : decode_for_board(audio_path, options, &record);
-    if (!samples)
-        return std::move(samples).take_error();
-    const std::vector<audio::SoundPage> pages = audio::pack_sound_pages(*samples);
-    // Measured once, so sound_measured is shown the same figures the refusal below uses.
-    const SoundFit fit = sound_fit(record, pages.size());
-    if (steps.sound_measured)
-        steps.sound_measured(fit);
-    if (auto fits = fit_status(fit); !fits)
-        return std::move(fits).take_error();
+        steps.board_read(reading->record);
+    auto pages =
+        prepare_sound(audio_path, options, &reading->record, decoded, steps.sound_measured);
+    if (!pages)
+        return std::move(pages).take_error();
     if (steps.writing)
         steps.writing();
     // send_sound checks the fit once more against this same record before the header goes.
-    return upload_pages_on(std::move(*reading), connector, port, sound_name_for(audio_path), pages,
+    return upload_pages_on(std::move(*reading), connector, port, sound_name_for(audio_path), *pages,
                            steps.percent, environment, steps.observer);
 }
 
